On the lint step's page, removing a library from the chosen list takes effect at once and is stored right away. One click on the wrong row loses that choice, and the only way back is to reopen the library dialog and find the library again. Let the user undo a removal with the platform's usual undo shortcut, and redo it with the redo shortcut. An undone removal should put the library back in its old position, both on the page and in the stored choice. If a different choice has been stored since, undo must leave it alone.

Today removeReferLibByID reads the stored choice, copies every entry whose _id differs from the given one into kept, shows kept through changeReferLibs and stores it with YLDesignCache::setReferLibs. After that, nothing on the page remembers what was dropped. The delete button of a row appears when the pointer is over that row, so a slip of one row is easy to make, and there is no confirmation in between.

The way back is long for such a small mistake. selectRefLibrary opens the library dialog, where libraries are picked team by team. The user has to recall which team the lost library belongs to, tick it and confirm. An undo is the natural remedy, because it costs nothing in the common case where the removal was intended. A confirmation question would slow down every correct removal instead, and it would also need texts that the localisation tables probably do not have.

Qt already has the right tool in QUndoStack, which lives in the GUI module next to the widgets this page uses. A removal becomes a QUndoCommand, and pushing it runs redo once, so the removal itself and a later redo share one path. The stack also supplies undo and redo actions that enable and disable themselves. Keeping my own list of removed entries would mean rebuilding the redo branch and the enabled state by hand.

The command keeps the whole choice from before the removal and the whole choice from after it, not just the removed entry and its index. The arrays are short, with an id and a name per entry, so the cost is small. Restoring the complete earlier array puts the library back in its old place without index arithmetic. It also covers an id that occurs twice: the loop drops both entries, and undo brings both back.

The main risk is undoing over a newer choice. The dialog stores its result itself and then calls changeReferLibs, so the stack does not hear about it. Clearing the stack inside changeReferLibs is tempting, but the commands go through that same function, so a command would delete itself while it is running. Instead, replaceChoice compares the currently stored choice with the one the command expects. If they differ, it marks the command obsolete and changes nothing, and QUndoStack then discards the command.

Take a, b and c stored, and a removal of b. Under the present lines, the page and the store both end up with a and c, and the undo shortcut does nothing on this page. Under the new lines, the removal gives the same a and c, and the command holds both arrays. The undo shortcut finds a and c stored, as expected, so it shows a, b and c and stores them again. The redo shortcut then finds a, b and c and goes back to a and c.

Now suppose that after removing b the user confirms a choice of only d in the dialog. Undo finds d stored where it expects a and c, so d stays on the page and in the store, and the old command is gone. If several removals came before the dialog, each further undo checks its own expectation in the same way. Should the new choice happen to equal what a removal left behind, undo works, and that is reasonable because the user is looking at exactly that state.

Removing the only library is worth a separate look, because changeReferLibs treats an empty choice differently: it hides the list without updating it, shows the empty text and disables the check button. Undo passes the earlier, non-empty array to the same function, so updateData refills the list, the empty text goes away and the check button is enabled again. No special case is needed, and only the comment there should mention that an undone removal can also be what refills the list.

An id that is not stored must not create an undo step, or the user would press the shortcut and see nothing happen. When kept has as many entries as stored, the function shows and stores the choice exactly as it does now and returns before pushing anything. Showing and storing move into a small helper, showAndStoreLibs, which keeps today's order of changeReferLibs first and setReferLibs second.

The page class gets no new member, since the state fits in a child object. The constructor creates the stack as a child of the page, so it exists for the page's whole life, and removalStack finds it among the direct children. The commands hold a plain pointer to the page, which is safe because the stack and its commands are destroyed together with the page. This also means that the history ends with the page; a freshly opened page starts with none.

The actions are made in viewDidLoad and added to the page with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own keys. I keep the default window context rather than requiring focus inside the page, because the clicked delete button probably disappears when the rows are rebuilt. A disabled action does not claim its shortcut, so the keys stay free until there is a removal to undo. If the application's menu binds the same keys, Qt would treat them as ambiguous, which still has to be checked.

The comparison relies on the store returning what was written to it. The arrays come from YLDesignCache::referLibs in the first place and contain only what it returned, so writing one and reading it back should probably give an equal array. If it did not, undo would do nothing rather than damage the choice, so a failure falls on the safe side.

Tests should remove the middle of three libraries, trigger the undo action, and expect the original order in the store, then trigger redo and expect the two remaining ones. A second test should remove the only library and check that undo enables the check button again. A third should store a different choice after a removal and expect undo to leave it untouched. A last one should remove an unknown id and expect the undo action to stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the lint step's page and sends its buttons on to the library dialog, the check, the
  * upload or the home page. The chosen libraries live in YLDesignCache: the page reads them when it
- * loads and writes back what is left after a removal. The first load, a removal and a new choice
- * from the dialog all go through changeReferLibs, which sets the list, the empty text and the
- * check button together. Going home passes no route parameters.
+ * loads and writes back what is left after a removal. A removal can be undone and redone with the
+ * platform's shortcuts for as long as the page lives. The first load, a removal, its undo and redo,
+ * and a new choice from the dialog all go through changeReferLibs, which sets the list, the empty
+ * text and the check button together. Going home passes no route parameters.
  */
 #include "Application/Lint/View/DesignLint/YLDesignLintMainViewController.h"
 
@@ -11,15 +12,70 @@
 #include "YLCore/UIComponent/YLPageKit.h"
 #include "YLCore/YLI18n.h"
 
+#include <QAction>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// changeReferLibs only shows the entries, so they have to be stored separately or the page would
+// have the old ones back on the next load.
+void showAndStoreLibs(YLDesignLintMainViewController* page, const QJsonArray& entries)
+{
+    page->changeReferLibs(entries);
+    YLDesignCache::setReferLibs(entries);
+}
+
+// The removals made on the page; its constructor creates the stack, the only one it has.
+QUndoStack* removalStack(const YLDesignLintMainViewController* page)
+{
+    return page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One removal from the choice. It keeps the whole choice from before and after, so that undoing
+// puts the library back in its old position.
+class RemoveReferLibCommand final : public QUndoCommand
+{
+public:
+    RemoveReferLibCommand(YLDesignLintMainViewController* page, const QJsonArray& before, const QJsonArray& after)
+        : m_page(page), m_before(before), m_after(after)
+    {
+    }
+
+    // The stack also calls this when the command is pushed: that call is the removal itself.
+    void redo() override { replaceChoice(m_before, m_after); }
+    void undo() override { replaceChoice(m_after, m_before); }
+
+private:
+    // A choice stored by someone else in the meantime, such as the dialog, is left alone; the
+    // stack then discards this command.
+    void replaceChoice(const QJsonArray& expected, const QJsonArray& wanted)
+    {
+        if (YLDesignCache::referLibs() != expected) {
+            setObsolete(true);
+            return;
+        }
+        showAndStoreLibs(m_page, wanted);
+    }
+
+    YLDesignLintMainViewController* m_page; // owns the stack and so outlives the command
+    QJsonArray m_before;
+    QJsonArray m_after;
+};
+
+} // namespace
+
 YLDesignLintMainViewController::YLDesignLintMainViewController(QWidget* parent) : YLViewController(parent)
 {
     setObjectName(u"YLDesignLintMainViewController"_s);
+    auto* removals = new QUndoStack(this);
+    removals->setObjectName(u"referLibRemovals"_s);
 }
 
 YLDesignLintMainViewController::~YLDesignLintMainViewController() = default;
@@ -42,6 +98,15 @@
     connect(m_designLintBtnView, &QPushButton::clicked, this, &YLDesignLintMainViewController::designLint);
     connect(m_skipLintBtnView, &QPushButton::clicked, this, &YLDesignLintMainViewController::skipLint);
     connect(m_backBtnView, &QPushButton::clicked, this, &YLDesignLintMainViewController::backDesignHome);
+    // The stack disables each action while it has nothing to do, which also leaves its keys free.
+    QAction* undoAction = removalStack(this)->createUndoAction(this);
+    undoAction->setObjectName(u"undoRemoveLibAction"_s);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    addAction(undoAction);
+    QAction* redoAction = removalStack(this)->createRedoAction(this);
+    redoAction->setObjectName(u"redoRemoveLibAction"_s);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addAction(redoAction);
     YLViewController::viewDidLoad();
     // Needs the list's box, the empty text and the check button, since the first fill changes all
     // three; keep it after their creation.
@@ -72,8 +137,8 @@
 
 void YLDesignLintMainViewController::changeReferLibs(const QJsonArray& entries)
 {
-    // With no entries the list is only hidden and not updated; the next choice that has entries
-    // fills it again.
+    // With no entries the list is only hidden and not updated; the next choice that has entries,
+    // or undoing the removal that emptied it, fills it again.
     const bool any = !entries.isEmpty();
     if (any)
         m_listView->updateData(entries);
@@ -87,19 +152,24 @@
 {
     // Starts from the stored choice, not from the rows shown. With a, b and c stored, removing b
     // keeps a and c in their order; an id that isn't stored leaves the choice as it was.
+    const QJsonArray stored = YLDesignCache::referLibs();
     QJsonArray kept;
-    for (const QJsonValue& entry : YLDesignCache::referLibs())
+    for (const QJsonValue& entry : stored)
         if (entry.toObject().value(u"_id"_s).toString() != libID)
             kept.append(entry);
-    changeReferLibs(kept);
-    // changeReferLibs only shows the entries, so the removal has to be stored separately or it
-    // would be back on the next load.
-    YLDesignCache::setReferLibs(kept);
+    if (kept.size() == stored.size()) {
+        // Nothing was removed, so there is nothing to undo either.
+        showAndStoreLibs(this, kept);
+        return;
+    }
+    // Pushing the command runs it, which shows and stores what is left.
+    removalStack(this)->push(new RemoveReferLibCommand(this, stored, kept));
 }
 
 void YLDesignLintMainViewController::selectRefLibrary()
 {
-    // A confirmed choice comes back through changeReferLibs, already stored by the dialog.
+    // A confirmed choice comes back through changeReferLibs, already stored by the dialog. It is no
+    // undo step itself, and undoing an earlier removal does not overwrite a choice that differs.
     openDialog(u"YLDesignLintView"_s, u"YLDesignLintRefLibSelectViewController"_s);
 }
 
